In mNumEdit mode only typed characters are checked. Text pasted with the keyboard shortcut goes in as it is, and so does text from the context menu, a drop or an input method. Until Return or focus loss the box can show "123,450 kg", and asInteger() then reads 0. A digit typed in front of a leading sign is also let in, and the sign is lost later.

We want user edits in this mode to leave a clean number, without clamping to the range mid-edit. Input in front of an existing sign should be refused when typed or pasted by shortcut, and a shortcut paste with nothing usable should change nothing.

In mNumEdit mode, keyPressEvent is the only place that checks what the user puts in while the box is being edited. It looks at event->text(), and anything with Control, Alt or Meta held goes straight to QLineEdit. The paste shortcut therefore passes as a plain shortcut, and the clipboard content enters the box unchecked.

filterText does clean such text, but only on a mode change, on Return or Enter, or when focus leaves. Until then text() holds whatever was pasted. That matters because asInteger() relies on NumEditValue, which returns 0 for a text that is not a decimal integer. A caller that reads the value while the user is still in the box gets a zero that looks like a real entry.

Take a box holding "12" with the cursor at the end and "3,450 kg" on the clipboard. Today the shortcut gives "123,450 kg", and asInteger() returns 0. With the paste cleaned on its way in, the accepted characters are "3450", so the box shows "123450" and asInteger() returns 123450.

There is a second hole in the same check. The loop tests each typed character at the position it would take, but it does not consider what happens to the text behind it. With "-5" and the cursor at 0, typing 3 is accepted because a digit is fine anywhere, and the box shows "3-5". The next filter drops the "-", since a sign is allowed only as the first character, and the user ends up with 35 instead of a negative number.

For that case I refuse the input. When nothing is selected, the insertion point is 0 and the text starts with a sign, both a typed character and a shortcut paste are dropped, so "-5" stays "-5". Moving the digit behind the sign would be a guess about what the user meant. If the sign is part of the selection it is being replaced, and the input goes ahead as usual.

I can recognise a leading sign without listing the sign characters again. A sign is accepted at position 0 and not at position 1, while a digit is accepted at both, so two calls to NumEditAcceptsChar answer the question. The rule stays in one place, and this widget follows it if it ever changes.

For the paste shortcut, I walk through the clipboard text and keep the characters that the key rule accepts, advancing the position only when one is kept. At the start of an empty box, " -1 250 kg" becomes "-1250", because the skipped space does not use up the first position. The same routine serves typed keys: if its result differs from the typed text, at least one character was rejected, and the whole key press is dropped as it is now.

The cleaned paste goes in through insert(), which replaces the selection and leaves the rest of the text in place. I prefer that to rebuilding the whole text with setText, which would move the cursor and probably discard the undo history. If no character survives, I do not call insert() at all. Pasting "abc" over a selected "12" then leaves "12" selected, whereas today the letters replace it.

Two details of the shortcut need care. A read-only box must not change, so there the key still goes to QLineEdit, which handles it as before. On platforms with a separate selection clipboard, Ctrl+Shift+Insert probably pastes from that one in QLineEdit, so I read the selection for that combination when the clipboard supports it, and the ordinary clipboard otherwise.

The context menu, a drop and an input method do not go through keyPressEvent. Overriding a handler for each of them would need new declarations in the class. QLineEdit already has a signal for user edits, textEdited, so one connection in the constructor covers these routes. It does not react to setText, so a text that the program sets still waits for the next filter or for the user's next edit.

That connection has to be queued. If the text were replaced directly inside the signal, one change notification would be nested in another, and receivers of textChanged could get the clean text first and the unclean text last. With a queued call the edit finishes, its signals go out, and the cleaning then produces its own notification with the final text. The price is that such text is in the box briefly until the event loop runs, which I accept for these routes. The shortcut paste does not pay it, because its text is clean before it goes in.

The queued cleaning must not clamp. With a range of 10 to 20, a user who wants 15 types 1 first, and clamping at that moment would turn it into 10. So it uses only the character filter, and the range still applies in filterText. The comment on setValueRange should say so, because there is now a cleaning step that ignores the range.

The cursor needs attention too, since setText puts it at the end. I filter the part of the text before the cursor by itself and use the length of that result as the new cursor position. For "1x2" with the cursor after the x, the prefix "1x" filters to "1", so the text becomes "12" with the cursor between the two digits. When the filter changes nothing, the handler returns early, so ordinary typing leaves the cursor and undo history alone.

Tests should pin down the shortcut paste of "3,450 kg" behind "12", a paste of "-7" over a full selection, and a paste of letters that leaves both text and selection as they were. They should also type a digit and a sign in front of "-5" and expect no change, and check that a read-only box ignores the shortcut. For the queued route, a test can call paste() directly, process events, and then check the text and the cursor position. One more case with a range set should show that a value outside it survives editing and is clamped on Return.

@@ -1,20 +1,76 @@
 /*
  * Implements the edit box. In mNumEdit mode, keys are checked character by character as they are
- * typed, and the whole text is cleaned, and optionally clamped, on a mode change, on Return or
- * Enter, and on focus loss. applyLook picks the background, text colour and font by focus first,
+ * typed, and text pasted with the keyboard is cleaned on its way in. Text that the user brings in
+ * by another way (context menu, drop, input method) is cleaned right after the edit. The whole text
+ * is cleaned, and optionally clamped, on a mode change, on Return or Enter, and on focus loss.
+ * applyLook picks the background, text colour and font by focus first,
  * then hover, then the normal look, saving the normal font while a special one is shown.
  */
 #include "lumo_edit.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "num_edit_filter.h"
 
 namespace vw::controls {
 
+namespace {
+
+QString FilteredText(const QString& text) {
+  return QString::fromStdString(FilterNumEditText(text.toStdString()));
+}
+
+// The characters of `inserted` that the key rule keeps when they go in one after another from
+// `position` on: at position 0, " -1 250 kg" becomes "-1250".
+QString AcceptedChars(const QString& inserted, int position) {
+  QString accepted;
+  for (const QChar c : inserted) {
+    if (!NumEditAcceptsChar(c.unicode(), position)) continue;
+    accepted += c;
+    ++position;
+  }
+  return accepted;
+}
+
+// True when the first character is one that may stand only there, which is a sign.
+bool StartsWithSign(const QString& text) {
+  if (text.isEmpty()) return false;
+  const char32_t first = text.front().unicode();
+  return NumEditAcceptsChar(first, 0) && !NumEditAcceptsChar(first, 1);
+}
+
+// The text that a paste key asks for. Ctrl+Shift+Insert takes the selection clipboard on platforms
+// that have one.
+QString PastedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
+
 TLumo_edit::TLumo_edit(QWidget* parent) : QLineEdit(parent) {
+  // The context menu, a drop and an input method bring text in past keyPressEvent. It is cleaned
+  // once the edit is over (queued), because a setText inside the signal could leave receivers of
+  // textChanged with the unclean text last. The range is not applied to a half-typed number.
+  connect(
+      this, &QLineEdit::textEdited, this,
+      [this] {
+        if (mode_ != mNumEdit) return;
+        const QString edited = text();
+        const QString filtered = FilteredText(edited);
+        if (filtered == edited) return;
+        const QString beforeCursor = FilteredText(edited.left(cursorPosition()));
+        setText(filtered);
+        setCursorPosition(static_cast<int>(beforeCursor.size()));
+      },
+      Qt::QueuedConnection);
   applyLook();
 }
 
@@ -34,7 +90,7 @@
 
 void TLumo_edit::setValueRange(bool on) {
   // Range changes do not touch the text until the next filter (a mode change, Return or Enter, or
-  // leaving the box).
+  // leaving the box). The cleaning during an edit ignores the range.
   valueRange_ = on;
 }
 void TLumo_edit::setValueMin(std::int64_t value) {
@@ -71,7 +127,7 @@
 
 void TLumo_edit::filterText() {
   if (mode_ != mNumEdit) return;
-  QString filtered = QString::fromStdString(FilterNumEditText(text().toStdString()));
+  QString filtered = FilteredText(text());
   // Clamps only with the range on, some text left and min not above max: with a range of 1 to 10,
   // a value of 25 becomes "10".
   if (valueRange_ && !filtered.isEmpty() && valueMin_ <= valueMax_) {
@@ -91,20 +147,29 @@
     filterText();
     return QLineEdit::keyPressEvent(event);
   }
-  // Only typed characters are filtered; editing and navigation keys and shortcuts pass.
+  // Typed characters and the paste keys are filtered; editing and navigation keys and the other
+  // shortcuts pass.
   const QString typed = event->text();
+  const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
   const bool shortcut =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (typed.isEmpty() || shortcut || !typed.front().isPrint())
+  if (!paste && (typed.isEmpty() || shortcut || !typed.front().isPrint()))
     return QLineEdit::keyPressEvent(event);
   // Characters are checked at the positions they would take, starting where the selection would be
-  // replaced; one rejected character drops the whole key press.
-  int position = hasSelectedText() ? selectionStart() : cursorPosition();
-  for (const QChar c : typed) {
-    if (!NumEditAcceptsChar(c.unicode(), position++)) {
-      event->accept();  // dropped
-      return;
-    }
+  // replaced. Nothing may go in front of a leading sign, which would then have to be dropped.
+  const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+  const bool beforeSign = position == 0 && !hasSelectedText() && StartsWithSign(text());
+  if (paste) {
+    // A paste keeps its accepted characters; without any, text and selection stay as they are.
+    const QString accepted = AcceptedChars(PastedText(*event), position);
+    if (!beforeSign && !accepted.isEmpty()) insert(accepted);
+    event->accept();
+    return;
+  }
+  // One rejected character drops the whole key press.
+  if (beforeSign || AcceptedChars(typed, position) != typed) {
+    event->accept();  // dropped
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
